The gallery saves each sample screen only in the orientation the window has at that moment. The toolkit's window also supports landscape, so layout faults that appear only there never reach the pictures. Let whoever runs the gallery set ZELVO_GALLERY_ORIENTATION to portrait, landscape or both. Landscape pictures requested this way need names of their own, such as dialog-landscape.png, beside the portrait ones. An unknown value should fail with a clear error before any folder is made. The window should end the run in the orientation and lock state it started with. Without the variable, the files and their names stay as today.

At present shoot lets pending events run, joins the file name to m_folder, calls saveScreenshot once and records the path. Nothing in it looks at the orientation of m_window, so a screen is pictured exactly as the window happens to stand. With a folder named out, shoot("dialog.png") writes out/dialog.png and nothing else. If the window is in portrait, which is probably the usual case, the landscape arrangement of that dialog is never captured.

That matters because ZelvoApplicationWindow has two orientations with quite different proportions: 480 by 854 in portrait and 854 by 480 in landscape. A dialog or a list that fits comfortably in one may wrap or run out of height in the other. A gallery exists to make such things visible, and half of the window's supported shapes are missing from it.

The choice has to come from outside, but the way in is narrow. The gallery's main passes renderAll a folder and an error pointer, and I want that call to keep compiling and to keep its meaning. An environment variable fits, because it needs no change to the signature and leaves the command line alone. I call it ZELVO_GALLERY_ORIENTATION and accept portrait, landscape and both.

I considered taking both orientations unconditionally. That would be less code, but every existing run would suddenly return twice as many files, and anything that compares the folder with an expected set would notice. So an unset or empty variable yields exactly one view, which is the window's current orientation under the plain file name. That is the present behaviour, even for a window that is already in landscape.

The turning belongs in shoot and not around the whole sequence in renderAll. Running the sequence twice would build every page, dialog and banner twice, and it would return all portrait files before all landscape files. Inside shoot, the same screen is turned while it is on display, so the two pictures of it sit next to each other in the returned list. It also means that no call to shoot has to change, and a screen that is added later gets both orientations without extra work.

File names need care, since both would otherwise write the same path twice and keep only the second picture. Landscape views carry the suffix -landscape, and fileForView places it before the extension. With both and the folder out, shoot("dialog.png") now writes out/dialog.png and then out/dialog-landscape.png. With landscape alone it writes only out/dialog-landscape.png, so whenever the variable is set a name tells which orientation was requested. Portrait keeps the plain name, because that is what people already look for.

The order within shoot matters as well. The window must be turned before settle runs, because the turn probably posts layout requests that have to be handled before the picture is taken. After a both run of shoot the window is left in landscape, and the next screen therefore appears in landscape first. That is harmless, because the next call turns it to portrait and settles before it saves anything.

A locked window is the case that would fail silently. According to its header, a locked orientation ignores every change until it is unlocked, so setOrientation alone would leave the window as it is and a portrait picture would be saved under a landscape name. The turn helper therefore unlocks first, but only when the orientation really differs. A run without the variable never reaches that branch in shoot, so it causes no unlocking and no needless lock signals.

Since the run may now turn and unlock a window that belongs to the caller, it also has to put both back. renderAll returns early in several places when a picture fails, and repeating the restoration at each of them would be easy to forget in the next screen somebody adds. A small class that remembers the orientation and the lock, and restores them in its destructor, covers every return. It locks again only if the window was locked at the start and is not locked now.

On the successful path the destructor alone would be slightly late. It runs after the last settle, so the layout for the original orientation would still be pending when the caller gets the file list. I therefore call restore explicitly after the pages are dismissed and before that settle. The destructor then finds nothing left to do, so calling it twice is safe.

A misspelled value should not quietly fall back to the default, because the person would get a folder of pictures and believe they show something they do not. With the value upright, requestedViews returns an empty list and sets the error to: ZELVO_GALLERY_ORIENTATION is "upright", but it must be portrait, landscape or both. renderAll checks this before mkpath and before showing the window, so a bad value leaves no empty folder behind. At present the same setting has no effect at all. shoot reads the variable again for each screen, because the class has no member for it, and reading it is cheap compared with saving a PNG.

The banner needs one adjustment of its own. ZelvoBanner takes itself away after three seconds by default, and it now has to stay through two turns, two rounds of settling and two saves. That is normally well within the limit, but on a slow machine the landscape picture could come out without the banner. Setting its disappear timeout to 0 keeps it until renderAll removes it, which it already does right after the picture. The comment that says the list page is photographed three times also has to change, because with both each of its three states yields two files.

One thing I accept is that a page taller than the landscape window shows only its upper part in the picture, since pages scroll. That is what a user sees on first opening such a page, so it is the honest picture. Scrolling through tall pages would be a separate wish.

A test should run renderAll without the variable and pin down that the returned names carry no suffix. With both, it should check that each plain name is directly followed by its landscape counterpart, and that the images are taller than wide and wider than tall respectively. It should start once with a locked portrait window, ask for landscape, and check that the window is in portrait and locked again afterwards. Finally, an unknown value should give an empty list, a set error and no new folder.

@@ -1,6 +1,9 @@
 /*
  * Puts each sample screen on the given window in turn and saves the window to a PNG in the target
  * folder through shoot, after letting pending events run. shoot records each path it wrote.
+ * The environment variable ZELVO_GALLERY_ORIENTATION picks how the window is held for the pictures:
+ * "portrait", "landscape" or "both". Landscape pictures asked for this way end in "-landscape.png".
+ * Without the variable each screen is taken once, in the orientation the window has.
  * renderAll stops at the first picture that fails and returns an empty list with *error set. On
  * success it returns every path in the order taken. The question page stays shown beneath the
  * later screens until the end.
@@ -24,7 +27,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGraphicsLinearLayout>
+#include <QList>
 
 namespace {
 
@@ -68,6 +73,85 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+const char orientationVariable[] = "ZELVO_GALLERY_ORIENTATION";
+
+// One way to hold the window for a picture, and what the file name gets before its extension.
+struct View
+{
+    ZelvoApplicationWindow::Orientation orientation;
+    QString suffix;
+};
+
+// The views each screen is taken in, in order. Without the variable that is the window as it
+// stands, under the plain file name. Returns an empty list with *error set for an unknown value.
+QList<View> requestedViews(const ZelvoApplicationWindow *window, QString *error)
+{
+    const View portrait = {ZelvoApplicationWindow::Portrait, QString()};
+    const View landscape = {ZelvoApplicationWindow::Landscape, QStringLiteral("-landscape")};
+    const QString value = QString::fromLocal8Bit(qgetenv(orientationVariable));
+    QList<View> views;
+    if (value.isEmpty()) {
+        const View current = {window->orientation(), QString()};
+        views << current;
+    } else if (value == QLatin1String("portrait")) {
+        views << portrait;
+    } else if (value == QLatin1String("landscape")) {
+        views << landscape;
+    } else if (value == QLatin1String("both")) {
+        views << portrait << landscape;
+    } else {
+        *error = QStringLiteral("%1 is \"%2\", but it must be portrait, landscape or both")
+                     .arg(QString::fromLatin1(orientationVariable), value);
+    }
+    return views;
+}
+
+// "list.png" becomes "list-landscape.png" in the landscape view.
+QString fileForView(const QString &file, const View &view)
+{
+    const QFileInfo info(file);
+    return info.completeBaseName() + view.suffix + QLatin1Char('.') + info.suffix();
+}
+
+// A locked window ignores changes of its orientation, so it is unlocked first. A window that is
+// already held the right way is left alone, lock included.
+void turn(ZelvoApplicationWindow *window, ZelvoApplicationWindow::Orientation orientation)
+{
+    if (window->orientation() == orientation)
+        return;
+    window->unlockOrientation();
+    window->setOrientation(orientation);
+}
+
+// Remembers the window's orientation and lock, and puts them back on every way out of renderAll.
+class OrientationKeeper
+{
+public:
+    explicit OrientationKeeper(ZelvoApplicationWindow *window)
+        : m_window(window)
+        , m_orientation(window->orientation())
+        , m_locked(window->isOrientationLocked())
+    {
+    }
+
+    ~OrientationKeeper() { restore(); }
+
+    // Does nothing when the window is already as it was.
+    void restore()
+    {
+        turn(m_window, m_orientation);
+        if (m_locked && !m_window->isOrientationLocked())
+            m_window->lockOrientation();
+    }
+
+private:
+    Q_DISABLE_COPY(OrientationKeeper)
+
+    ZelvoApplicationWindow *m_window;
+    ZelvoApplicationWindow::Orientation m_orientation;
+    bool m_locked;
+};
+
 } // namespace
 
 GalleryScreenshots::GalleryScreenshots(ZelvoApplicationWindow *window)
@@ -75,17 +159,25 @@
 {
 }
 
-// Joins the file name to the folder given to renderAll. On failure the path is not recorded, so
-// m_written lists only files that were written.
+// Takes the screen on display once in each requested view. The window is turned before settle, so
+// the layout for that orientation is done when the picture is taken. The file name is joined to
+// the folder given to renderAll. On failure the path is not recorded, so m_written lists only
+// files that were written.
 bool GalleryScreenshots::shoot(const QString &file, QString *error)
 {
-    settle();
-    const QString path = QDir(m_folder).filePath(file);
-    if (!m_window->saveScreenshot(path)) {
-        *error = QStringLiteral("could not write %1").arg(path);
+    const QList<View> views = requestedViews(m_window, error);
+    if (views.isEmpty())
         return false;
-    }
-    m_written << path;
+    for (const View &view : views) {
+        turn(m_window, view.orientation);
+        settle();
+        const QString path = QDir(m_folder).filePath(fileForView(file, view));
+        if (!m_window->saveScreenshot(path)) {
+            *error = QStringLiteral("could not write %1").arg(path);
+            return false;
+        }
+        m_written << path;
+    }
     return true;
 }
 
@@ -95,6 +187,10 @@
     // when the folder already exists.
     m_folder = folder;
     m_written.clear();
+    // A mistyped orientation is reported before a folder is made or the window shown.
+    if (requestedViews(m_window, error).isEmpty())
+        return QStringList();
+    OrientationKeeper orientation(m_window);
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("could not make the folder %1").arg(folder);
         return QStringList();
@@ -183,14 +279,16 @@
     auto *banner = new ZelvoBanner;
     banner->setStyleName(QStringLiteral("InformationBanner"));
     banner->setTitle(QStringLiteral("Root certificates cannot be deleted"));
+    // It must not time out between the pictures of two orientations; it is taken away below.
+    banner->setDisappearTimeout(0);
     banner->appear(m_window, ZelvoSceneWindow::DestroyWhenDone);
     const bool bannerShot = shoot(QStringLiteral("banner.png"), error);
     banner->disappear();
     if (!bannerShot)
         return QStringList();
 
-    // The same page is photographed three times, once in each of its states: spinner, filled list
-    // and empty list.
+    // The same page is photographed in each of its three states: spinner, filled list and empty
+    // list.
     SampleListPage list;
     list.page()->appear(m_window, ZelvoSceneWindow::DestroyWhenDismissed);
     list.showSpinner();
@@ -204,6 +302,9 @@
         return QStringList();
     list.page()->dismiss();
     question.page()->dismiss();
+    // Turned back here and not only by the destructor, so that settle still runs the layout for
+    // the original orientation.
+    orientation.restore();
     // Lets the dismissals of the list and question pages finish before the files are returned.
     settle();
     return m_written;
